Columns whose StrRefs mostly lie at or above `RefCodes::kFlatRefs` are slow to encode when they hold many distinct strings. Each of those StrRefs goes through a hash map, and once that map no longer fits in a core's cache, nearly every lookup waits on memory before the next one makes progress. Both passes suffer, as does the setup of the second. We want these waits to overlap, since only very large registries mint such StrRefs and their columns are the ones that take longest. Distinct StrRefs and codes must stay exactly the same, and columns with a small map should keep their current loops.

`RefCodes` treats StrRefs in two ways. Those below `kFlatRefs` index a flat table, and the rest go to a `LargeRefs` hash map. The flat side is already tuned: the inner loop of the constructor keeps `flags` and `flat` in locals and does one load, one compare and one store per element. The hash side has had no such care, because it serves only registries that have minted more than about four million strings.

The cost on the hash side comes from memory latency. A probe has to load a slot before its loop branch can be resolved, and the Fibonacci hash scatters neighbouring StrRefs across the table. When the table is bigger than the cache, the processor reaches a slot, waits for it, and can do little useful speculation past a branch it cannot predict well. In `Write` this happens in `large.Find(ref)` for each such element, and in `large.InsertOrAssign` for each such distinct StrRef.

The map already offers what is needed. `OpenHashMap::Prefetch` hints at the home slot of a key, and `Large()` reports that the table has outgrown a core's cache, which its own comment gives as the point where prefetching pays for itself. The loops here know their future keys, because the column is an array and `order` is a vector, so looking a fixed number of lookups ahead is simple.

I considered replacing the map with a paged flat table, or shifting the flat window so that it starts at the smallest StrRef in the column. Either could avoid hashing in some columns, but both change the documented split at `kFlatRefs` and the memory bound that goes with it, and a widely spread column would still need a fallback. Prefetching leaves the data structures alone and helps whatever the spread of the StrRefs is.

I use one constant, `kPrefetchAhead`, set to 16. It is a judgement, not a measured optimum: a slot should arrive before it is probed, without so many requests in flight that early ones get evicted. Two small helpers carry the logic. `PrefetchLarge` skips StrRefs below `kFlatRefs`, since those never reach the map, and `PrefetchAhead` applies it to the element 16 places on, provided the column reaches that far.

In the constructor the map starts empty and grows, so the choice cannot be made once at the start. I check `large_index.Large()` each time the outer loop begins another run, and pick either the existing tight loop or the same loop with a prefetch in front of each load. Prefetching for every element of that second loop, and not just for large ones, matters in mixed columns: a large StrRef may have a small one 16 places before it, and it still needs its hint. If an insertion makes the table grow after a hint, the hint is wasted but harmless, since it affects no result.

In `Write` the map is sized for its keys before anything is inserted, so one `prefetch` flag settles the matter for both loops. The loop that assigns codes looks ahead through `distinct_[order[k + kPrefetchAhead]]`, and the loop over the column looks ahead in `bytes`. I keep the plain column loop separate, so that a column with no large StrRefs does not pay a test and an extra load per element.

The bounds need care, because the column may end at the edge of its allocation and a hint must not read past it. With `i < n`, the test `n - i > kPrefetchAhead` cannot wrap around, and it guarantees that `i + kPrefetchAhead` is a valid index. The same form with `order.size() - k` protects `order`. The element ahead is read through `Load`, so a view at an odd byte offset works as it does for the current element.

Take a column of 10000 different StrRefs running from 4194304 to 4204303, with `order` as the identity. Under the present lines, `Write` writes 0 for 4194304 and 9999 for 4204303, with one unannounced probe per element. Under the new lines the map counts as large for that many keys, so element 0 first hints at the slot of element 16, 4194320, and the last hint comes from element 9983 for element 9999. The codes are the same 0 to 9999.

For the small column 5, 0, 5 with `order` holding just 0, both versions write 0, -1, 0. The flat table ends at StrRef 5, the map has no keys, and `prefetch` is false, so the final loop is the one used today. A column of fewer than 17 elements never produces a column hint either, because no element has another one 16 places after it.

Since the gain is only in time, tests should pin down equality of results. I would compare `distinct()`, `any_missing()` and the codes against a simple reference for a column with enough large StrRefs to make the map count as large, mixed with small ones and zeros, under a shuffled `order` and at an unaligned address. A tight buffer run under an address sanitizer would check the look-ahead at the end. A benchmark on a very large registry should then confirm or adjust the distance of 16.

@@ -8,6 +8,11 @@
 
 using LargeRefs = OpenHashMap<uint32_t, uint32_t>;
 
+// How many lookups ahead the loops below prefetch the slots of a LargeRefs
+// that has outgrown the cache: far enough that a slot has likely arrived by
+// the time it is probed, near enough that it is likely still cached.
+constexpr size_t kPrefetchAhead = 16;
+
 // Element i of a packed uint32 buffer at any alignment (numpy arrays may be
 // views at any byte offset); compiles to a load.
 uint32_t Load(const char* data, size_t i) {
@@ -16,14 +21,31 @@
   return value;
 }
 
+// Hints that `ref` will be looked up soon, if it is a StrRef that goes to
+// `large` rather than to a flat table.
+void PrefetchLarge(const LargeRefs& large, uint32_t ref) {
+  if (ref >= RefCodes::kFlatRefs) large.Prefetch(ref);
+}
+
+// PrefetchLarge for the StrRef kPrefetchAhead elements after element i, if
+// the column of n elements reaches that far. REQUIRES: i < n.
+void PrefetchAhead(const LargeRefs& large, const char* data, size_t n,
+                   size_t i) {
+  if (n - i > kPrefetchAhead) {
+    PrefetchLarge(large, Load(data, i + kPrefetchAhead));
+  }
+}
+
 }  // namespace
 
 RefCodes::RefCodes(const void* data, size_t n) {
   const auto* bytes = static_cast<const char*>(data);
   // Flags by StrRef, grown to the largest StrRef below kFlatRefs seen so
-  // far. The inner loop keeps their address and size in locals (the byte
-  // stores could otherwise make it load them again every element) and
-  // leaves for any StrRef past them.
+  // far. The inner loops keep their address and size in locals (the byte
+  // stores could otherwise make them load both again every element) and
+  // leave for any StrRef past them. The first of the two takes over once
+  // large_index has outgrown the cache; a slot it prefetches may move when
+  // the table grows, which only wastes the hint.
   std::vector<uint8_t> seen(1024);
   uint8_t* flags = seen.data();
   size_t flat = seen.size();
@@ -31,10 +53,19 @@
   std::vector<uint32_t> large;
   for (size_t i = 0; i < n; ++i) {
     uint32_t ref = 0;
-    for (; i < n; ++i) {
-      ref = Load(bytes, i);
-      if (ref >= flat) break;
-      flags[ref] = 1;
+    if (large_index.Large()) {
+      for (; i < n; ++i) {
+        PrefetchAhead(large_index, bytes, n, i);
+        ref = Load(bytes, i);
+        if (ref >= flat) break;
+        flags[ref] = 1;
+      }
+    } else {
+      for (; i < n; ++i) {
+        ref = Load(bytes, i);
+        if (ref >= flat) break;
+        flags[ref] = 1;
+      }
     }
     if (i == n) break;
     if (ref < kFlatRefs) {
@@ -67,7 +98,12 @@
       first_large == distinct_.begin() ? 1 : size_t{*(first_large - 1)} + 1;
   std::vector<Code> code_of(flat, Code{-1});
   LargeRefs large(static_cast<size_t>(distinct_.end() - first_large));
+  // The table has its final size already, so this holds for both loops.
+  const bool prefetch = large.Large();
   for (size_t k = 0; k < order.size(); ++k) {
+    if (prefetch && order.size() - k > kPrefetchAhead) {
+      PrefetchLarge(large, distinct_[order[k + kPrefetchAhead]]);
+    }
     const uint32_t ref = distinct_[order[k]];
     if (ref < kFlatRefs) {
       code_of[ref] = static_cast<Code>(k);
@@ -76,6 +112,14 @@
     }
   }
   const Code* codes = code_of.data();
+  if (prefetch) {
+    for (size_t i = 0; i < n; ++i) {
+      PrefetchAhead(large, bytes, n, i);
+      const uint32_t ref = Load(bytes, i);
+      out[i] = ref < flat ? codes[ref] : static_cast<Code>(large.Find(ref));
+    }
+    return;
+  }
   for (size_t i = 0; i < n; ++i) {
     const uint32_t ref = Load(bytes, i);
     out[i] = ref < flat ? codes[ref] : static_cast<Code>(large.Find(ref));
